The tests of the category and split editors leave gaps in what they say about modification. For the category, quick assignment and the rule popup are only changed together with the amount. For the split, the chosen category is never changed alone before asking whether the split is modified. A comparison that ignores one of these would go unnoticed, and a user's change could be lost without a question. Please have the tests change each of these items alone and put it back, and show that mode and amount do not count while quick assignment is off.

The editor tests state a simple contract: an item that differs from the stored value makes the entity modified, and putting it back makes it unmodified again. In the category test this contract is checked by a loop that calls Put with a new text, expects IsModified to be true, puts the earlier text back and expects false. Put looks its item up as a TStaticText, so the loop reaches text items and nothing else. The quick assignment control 'ISCH' and the rule popup 'MODS' are outside its reach.

Those two items are set further on, in the loop over the rule cases, but there the order of the statements hides what each contributes. A case sets 'ISCH', then 'MODS', then 'TBDM', and only then asks IsModified. If the amount differs from the stored one, the answer is true whatever the other two comparisons do. That loop is a good check of what ReadFromView stores, but a poor check of what IsModified compares.

The split test has the same gap in smaller form. After the editor shows 1250 in DEM and the split is unmodified, the next step types "30,00" and expects the split to be modified. That exercises the amount. The category field is the other half of the split, and at this point nothing asks whether a different category alone is noticed.

The need is real because IsModified is a separate override from ReadFromView in both classes. A field can be read back correctly and still be missing from the comparison. Unsaved changes are probably offered for saving only when IsModified says so, which makes a missing comparison a silent loss for the user. I do not claim that the program has such an error; I want the tests to notice one.

Two small examples show the difference. Suppose TKategorie::IsModified compared everything except the mode. Changing 'MODS' from 4 to 2 with the amount left alone would answer false, and the present text loop never asks that question; the new check expects true there and fails. Likewise, suppose the split's comparison left out the category. Setting the field's id from 12 to 14 with the amount still at 1250 DEM would answer false. The present lines go straight on to "30,00" and pass, while the new lines fail at 'KATE'.

I put the change-and-restore sequence into one fixture helper, ExpectModifiedWhile, which takes the entity, the item's name and two callables. The alternative is to widen the table of texts with a kind column and branch inside the loop. That would mix texts, a control value and a popup item in one struct, and the split's category would still not fit, because the test field keeps it as a plain id. Callables let each place say how its own item is set. The helper also opens the SCOPED_TRACE, so a failure still names the item.

For the control and the popup I add SetSwitch and Choose beside Put. They follow its pattern: look the item up by its code, assert that it exists, then set it without redrawing. The rule loop can use them too, in place of its two bare casts. Today a missing 'ISCH' or 'MODS' there would mean calling through a null pointer; with the helpers it becomes a failed assertion that names the item. The values passed on are the same, 1 or 0 for the switch and the case's mode for the popup.

Restoring needs some care. For texts the loop reads the shown text first and puts exactly that back. For the switch and the popup I restore the known starting state, quick assignment on and mode 4. The popup returns to 4 explicitly, since I prefer not to rely on a getter that this test does not use yet. If a restoring value were wrong, the second expectation of the helper would fail at once, so the mistake could not slip into the rule cases that follow.

The rule with quick assignment off deserves its own check. UKategorie.h says that the amount rule comes from 'MODS' and 'TBDM' with quick assignment on, and is rule 1 with 0 in euro with it off. So once the last case has been read with it off, choosing mode 2 must leave the category unmodified, and typing "50,00" must do so as well. I ask after each of the two steps, so that a failure tells which item was wrongly compared. Switching quick assignment on must then make the category modified, and switching it off again must clear that.

This check belongs after the rule cases, because only there does the stored category have quick assignment off. It calls no ReadFromView, so the stored name, priority and rule stay as the cases left them, and the expectations about name and priority that follow still mean the same.

For the split I check 'KATE' and 'BETR' one after the other, before "30,00" is typed. The category goes from 12 to 14 and back through fID. The amount goes from 1250 to 1251, both formatted in DEM, so one cent is the entire difference and the currency is no part of it. I deliberately do not test a change of currency with an equal amount, because the header comments do not spell out that case. Both items are restored, so the step with "30,00" starts from the same editor as before.

What has to be pinned down is therefore both directions for each item: true while it differs, false once it is back. The second direction matters as much as the first, since an IsModified that always answered true would satisfy half of it. The comment at the top of the tests should mention this too, as it describes what a changed item does. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -1,6 +1,8 @@
 // The editor exchange of categories and category splits over editors built
 // from test view resources: what the editor shows comes back unchanged, a
-// changed item makes the entity modified and is read back as the fields
+// changed item (a text, the quick assignment, the rule popup, the split's
+// category) makes the entity modified by itself until it is put back, a
+// rule without quick assignment does not, items are read back as the fields
 // take it (quick assignment off: rule 1 with 0 in euro; amounts with their
 // currency), the name and category checks on the editor's contents, and
 // the default button of a new split entered into an entry's split list.
@@ -142,6 +144,31 @@
         auto* item = dynamic_cast<TStaticText*>(window_->FindSubView(Code(id)));
         ASSERT_NE(item, nullptr) << id;
         item->SetText(text, false);
+    }
+    // As Put, for a control that is on or off.
+    void SetSwitch(const char* id, bool on)
+    {
+        auto* control = dynamic_cast<TCtlMgr*>(window_->FindSubView(Code(id)));
+        ASSERT_NE(control, nullptr) << id;
+        control->SetValue(on ? 1 : 0, false);
+    }
+    // As Put, for the item of a popup.
+    void Choose(const char* id, int16_t item)
+    {
+        auto* popup = dynamic_cast<TPopup*>(window_->FindSubView(Code(id)));
+        ASSERT_NE(popup, nullptr) << id;
+        popup->SetCurrentItem(item, false);
+    }
+    // Makes one change in the editor and takes it back: the entity has to be modified in between
+    // and unmodified afterwards. The item's name only labels a failure.
+    template <class Change, class Restore>
+    void ExpectModifiedWhile(TEntity* entity, const char* item, Change change, Restore restore)
+    {
+        SCOPED_TRACE(item);
+        change();
+        EXPECT_TRUE(entity->IsModified());
+        restore();
+        EXPECT_FALSE(entity->IsModified());
     }
 
     std::unique_ptr<EntityDatabase> fDatabase;
@@ -186,13 +213,16 @@
     // to compare contents and not remember that something was touched. For the amount, one cent of
     // difference is enough.
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.item);
         const std::string before = Shown(change.item);
-        Put(change.item, change.text);
-        EXPECT_TRUE(kategorie->IsModified());
-        Put(change.item, before);
-        EXPECT_FALSE(kategorie->IsModified());
-    }
+        ExpectModifiedWhile(
+            kategorie, change.item, [&] { Put(change.item, change.text); }, [&] { Put(change.item, before); });
+    }
+    // The same for the items that are no texts. The amount stays as it is, so the mode alone has
+    // to make the difference.
+    ExpectModifiedWhile(
+        kategorie, "ISCH", [&] { SetSwitch("ISCH", false); }, [&] { SetSwitch("ISCH", true); });
+    ExpectModifiedWhile(
+        kategorie, "MODS", [&] { Choose("MODS", 2); }, [&] { Choose("MODS", 4); });
 
     // The rule as typed, with its currency.
     const struct {
@@ -214,8 +244,8 @@
     // euro.
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.amount);
-        dynamic_cast<TCtlMgr*>(window_->FindSubView(ui::FourCC("ISCH")))->SetValue(rule.quick ? 1 : 0, false);
-        dynamic_cast<TPopup*>(window_->FindSubView(ui::FourCC("MODS")))->SetCurrentItem(rule.mode, false);
+        SetSwitch("ISCH", rule.quick);
+        Choose("MODS", rule.mode);
         Put("TBDM", rule.amount);
         EXPECT_TRUE(kategorie->IsModified());
         kategorie->ReadFromView();
@@ -227,6 +257,14 @@
         // was stored.
         EXPECT_FALSE(kategorie->IsModified());
     }
+    // Quick assignment is off now, so the rule is 1 with 0 whatever mode and amount the editor
+    // holds. Switching quick assignment on is a change again.
+    Choose("MODS", 2);
+    EXPECT_FALSE(kategorie->IsModified());
+    Put("TBDM", "50,00");
+    EXPECT_FALSE(kategorie->IsModified());
+    ExpectModifiedWhile(
+        kategorie, "ISCH", [&] { SetSwitch("ISCH", true); }, [&] { SetSwitch("ISCH", false); });
     // Reading the rule four times has left the name and the priority as they were.
     EXPECT_EQ(kategorie->fBezeichnung, "Tanken");
     EXPECT_EQ(kategorie->fPrioritaet, 7);
@@ -270,6 +308,15 @@
     EXPECT_FALSE(field->fProposed) << "showing a split proposes no amount";
     EXPECT_EQ(Shown("BETR"), CentsToWaehrungBetragStr(kWaehrungDEM, 1250));
     EXPECT_FALSE(split->IsModified());
+
+    // Category and amount each count by themselves. The amount keeps its currency and differs by
+    // one cent.
+    const std::string before = Shown("BETR");
+    ExpectModifiedWhile(
+        split, "KATE", [&] { field->fID = 14; }, [&] { field->fID = 12; });
+    ExpectModifiedWhile(
+        split, "BETR", [&] { Put("BETR", CentsToWaehrungBetragStr(kWaehrungDEM, 1251)); },
+        [&] { Put("BETR", before); });
 
     // The split was in DEM. Without a currency in the text it becomes 3000 in euro, so the old
     // currency is not kept.
